The command decoder's refusal cases cover wrong lengths unevenly. Each of the four commands is tried at a single wrong length, so a decoder that accepts a set-network frame one byte too long goes unnoticed. Nothing shows either that the bare code-and-size frames would be accepted at the right length, so a mistake in building them could make those refusals pass for the wrong reason. Please cover each command one byte short, one byte long and at the other commands' lengths, and show that the same kind of frame decodes at its own length. Existing case names should stay.

The refused list pairs known codes with lengths that do not belong to them, but it does so by hand and only once per command. The scan code is tried one byte long, the set-network code one byte short, the update-one code at the update-all length, and the update-all code at the update-one length. That is four pairs, and which side of the right length gets tested depends on which command one looks at.

The decoder promises more than those pairs check. Its header says it returns nothing for a length other than the command's own, which is an exact comparison. Suppose its set-network branch only refused frames shorter than `kSetNetworkSize`, which is 47. The present case sends 46 bytes and is refused, so the test passes, while a 48-byte frame would be decoded. The scan branch has the opposite hole, because 13 bytes are tried and 11 are not.

The second weakness is in the construction of these frames. They are sealed so that the checksum holds and the length has to be the reason for the refusal. However, every frame that `CodeOnly` builds today is expected to give `std::nullopt`. If the helper put the code at the wrong offset, or sealed the frame badly, the decoder would still return nothing and the cases would still pass, although the length check would never be reached.

The natural remedy for that is a positive counterpart: the same helper, the same code, and the command's own size. If that frame decodes, then the code is in the right place and the checksum is good, and the only difference left in a refused frame is its size. I therefore want one accepted case per command built by `CodeOnly`, next to the ones that come from the encoders.

The expected value of such a frame follows from its contents. Everything after the code is zero before sealing, so the fields decode to zeros, and the command structs are already zero by default. `ScanCommand{}`, `SetNetworkCommand{}`, `UpdateOneCommand{}` and `UpdateAllCommand{}` are therefore the right expectations. A zero port or address is no reason for refusal according to the decoder's contract, which names only a failed check, an unknown code and a wrong length.

I could simply write the missing pairs into the list by hand. With four commands, each needing two neighbouring sizes and three foreign lengths, that makes twenty refused entries that differ only in a name, a code and a constant. One slip in such a list is hard to spot. A small table, `CommandForms`, with the name, code, size and zero-valued result of each command lets both the accepted and the refused cases come from the same four rows, so they cannot disagree about which size is right.

The names matter because they identify test cases and seed files, and `fuzz/seeds/write_fuzz_seeds.cpp` also walks over the cases. I build each name from the command's name and a description of the length, so that the four present names come out unchanged: `scan_code_one_byte_long`, `set_network_code_one_byte_short`, `update_one_code_at_update_all_length` and `update_all_code_at_update_one_length`. They pass the same code and size to `CodeOnly`, so their bytes are the same as well. What does change is their position, since they now follow `device_reply`.

Two examples show the effect. For the set-network code at 48 bytes there is no case today; the generated `set_network_code_one_byte_long` expects `std::nullopt`, so the lenient decoder described above fails it. For the scan code at 12 bytes, no bare frame is tried today either; `scan_code_at_own_length` now expects `ScanCommand{}`, so a helper that breaks the seal fails there instead of passing quietly everywhere.

There is one overlap that I accept. The update-one size is 32 and the update-all size is 33, so update-one plus one byte is exactly the update-all length, and update-all minus one byte is the update-one length. Those two frames appear twice under different names. Skipping them would need a special condition in the loop, and both descriptions are true of the frame, so I prefer a comment over extra logic. The smallest size generated is 11, for a short scan, which is still above the 8 bytes that `CodeOnly` needs.

The `unknown_code` case stays in the handwritten list, because it tests the opposite pairing: a known length with a code that has no command. Its comment today also explains the size cases that sit beside it, so it has to be reworded to point to where those pairs are built. The comment at the top of the file needs the same care, since it says that accepted frames come from the real encoders and speaks of two lists.

Joining four lists with the present loop would mean repeating it, so a small `Append` takes over the moving. It receives the list by value, which makes moving the elements out safe without relying on the lifetime of a temporary. The order that the file promises is kept: encoder frames first, then the accepted bare frames, then both groups of refusals.

What the suite should pin down afterwards is that each command decodes at exactly one length. That gives four more accepted cases and sixteen more refused ones, beside the four refusals that already exist under the same names. The decoder test takes its parameters from `CommandCases()`, so it picks them up without any change, and the fuzz seed writer probably writes one more seed for each new name. No existing expectation is loosened, and I expect the decoder to satisfy the new ones as long as it follows its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Builds the datagrams for the command decoder's tests and the result each must give. Accepted
  * frames come from the real encoders, fed with fixed number sequences so that each run gives the
- * same bytes. Most refused frames are made from just a code and a size and then sealed, so the
- * checksum holds and the decoder has to refuse them for another reason. CommandCases joins the two
- * lists, accepted cases first.
+ * same bytes, or are made from just a code and that command's own size. Most refused frames are
+ * made from a code and a size too and then sealed, so the checksum holds and the decoder has to
+ * refuse them for another reason. CommandCases joins the lists, accepted cases first.
  */
 #include "tests/protocol/codec/command_cases.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "protocol/codec/commands.h"
 #include "protocol/codec/reply_encoder.h"
@@ -40,6 +42,24 @@
     return Sealed(frame);
 }
 
+// A command's code, the one frame size that belongs to it, and what it decodes to when everything
+// after the code is zero.
+struct CommandForm {
+    std::string name;  // the first part of the case names
+    CommandCode code;
+    size_t size;
+    DeviceCommand zeroed;
+};
+
+std::vector<CommandForm> CommandForms() {
+    return {
+        {"scan", CMD_SCAN, kScanRequestSize, ScanCommand{}},
+        {"set_network", CMD_SET_NETWORK, kSetNetworkSize, SetNetworkCommand{}},
+        {"update_one", CMD_UPDATE_ONE, kUpdateOneSize, UpdateOneCommand{}},
+        {"update_all", CMD_UPDATE_ALL, kUpdateAllSize, UpdateAllCommand{}},
+    };
+}
+
 Bytes WithWrongChecksum(Bytes frame) {
     // Byte 4 belongs to the checksum, so the seed and the body stay as they were.
     frame[4] ^= 0x40;
@@ -61,6 +81,17 @@
 
 UpdateOneCommand ExpectedUpdateOne(const DeviceInfo_tag& device, uint16_t port) {
     return {device.mac, device.ip, device.mask, device.gateway, port};
+}
+
+// The counterpart of WrongLengthCases: the same kind of frame is accepted at the right size, so
+// there only the size can be the reason for a refusal.
+std::vector<CommandCase> OwnLengthCases() {
+    std::vector<CommandCase> cases;
+    for (const CommandForm& form : CommandForms()) {
+        cases.push_back({form.name + "_code_at_own_length", CodeOnly(form.code, form.size),
+                         form.zeroed});
+    }
+    return cases;
 }
 
 std::vector<CommandCase> AcceptedCases() {
@@ -92,18 +123,11 @@
 
 std::vector<CommandCase> RejectedCases() {
     const Bytes updateOne = ToBytes(EncodeUpdateOne(SampleDevice(), 55357, Sequence({3, 4})));
-    // The size cases pair a known code with a length that does not belong to it, and unknown_code
-    // pairs a known length with a code that has no command, so neither check can stand in for the
-    // other.
+    // WrongLengthCases pairs the known codes with lengths that do not belong to them, and
+    // unknown_code pairs a known length with a code that has no command, so neither check can
+    // stand in for the other.
     return {
         {"wrong_checksum", WithWrongChecksum(updateOne), std::nullopt},
-        {"scan_code_one_byte_long", CodeOnly(CMD_SCAN, kScanRequestSize + 1), std::nullopt},
-        {"set_network_code_one_byte_short", CodeOnly(CMD_SET_NETWORK, kSetNetworkSize - 1),
-         std::nullopt},
-        {"update_one_code_at_update_all_length", CodeOnly(CMD_UPDATE_ONE, kUpdateAllSize),
-         std::nullopt},
-        {"update_all_code_at_update_one_length", CodeOnly(CMD_UPDATE_ALL, kUpdateOneSize),
-         std::nullopt},
         {"unknown_code", CodeOnly(0x0124, kSetNetworkSize), std::nullopt},
         {"half_a_command_code", Sealed(Bytes(7, 0)), std::nullopt},
         {"six_bytes", Bytes(6, 0), std::nullopt},
@@ -111,13 +135,40 @@
     };
 }
 
+// Each known code one byte short, one byte long and at every other command's length. The two
+// update sizes are neighbours, so two of these frames appear under two names.
+std::vector<CommandCase> WrongLengthCases() {
+    const std::vector<CommandForm> forms = CommandForms();
+    std::vector<CommandCase> cases;
+    for (const CommandForm& form : forms) {
+        const auto refuse = [&](const std::string& length, size_t size) {
+            cases.push_back(
+                {form.name + "_code_" + length, CodeOnly(form.code, size), std::nullopt});
+        };
+        refuse("one_byte_short", form.size - 1);
+        refuse("one_byte_long", form.size + 1);
+        for (const CommandForm& other : forms) {
+            if (other.code != form.code) {
+                refuse("at_" + other.name + "_length", other.size);
+            }
+        }
+    }
+    return cases;
+}
+
+void Append(std::vector<CommandCase>& cases, std::vector<CommandCase> more) {
+    // The list is this function's own, so its elements can be moved out.
+    for (CommandCase& added : more) {
+        cases.push_back(std::move(added));
+    }
+}
+
 }  // namespace
 
 std::vector<CommandCase> CommandCases() {
     std::vector<CommandCase> cases = AcceptedCases();
-    for (CommandCase& rejected : RejectedCases()) {
-        // The temporary list lives until the loop ends, so its elements can be moved out.
-        cases.push_back(std::move(rejected));
-    }
+    Append(cases, OwnLengthCases());
+    Append(cases, RejectedCases());
+    Append(cases, WrongLengthCases());
     return cases;
 }
